The preset list tests cover oversized files only with extreme examples, and those break several limits at once. The deeply nested file also holds far too many elements, and the padded one is past even the general XML size limit. A preset limit could stop being applied and these tests would still pass. Please cover the limits on bytes, elements, attributes, different names, nesting depth and preset name length separately, with a file that just fits and one that is too much. Also check that loading the refused huge, malformed and pipe files changes nothing.

The test HugeDeepAndSpecialFilesDoNotBreakTheListing shows that hostile files do not hang or crash the listing, and it does that well. As a test of the limits it is weak, because its files go so far past them that they break more than one. I want a failing test to point at one limit, and a missing limit to make a test fail.

The deep file is the clearest case. It repeats an opening tag 200000 times, so it has far more nesting levels than the 256 that storage::maxXmlDepth permits. It also has 200001 elements, while kPresetFileLimits permits 4096. If either check disappeared, the other would still refuse the file. The listing would still contain only the good preset, and the test would say nothing.

The padded file has the same problem with its size. It writes 17 blocks of 1 MiB each, which is past the 16 MiB that every XML file is held to. A preset file has its own limit of 2 MiB. If the preset code read files with the shared defaults instead of kPresetFileLimits, the 17 MiB file would still be skipped. A preset of 3 MiB would then be listed, and no check here would notice.

The state test builds 20000 attributes with different names. That passes the limit of 4096 different names and also the limit of 8192 attributes, so it cannot tell the two apart. The file is still useful, because it shows that such a file is refused by the listing and by load. I keep all three extreme files and only note beside each one which limits it breaks.

The cure is a set of files that each press on exactly one limit. For every limit I want one file at the limit, which must be listed, and one past it, which must not be. The first kind catches a limit that has become too strict, and the second kind catches one that is no longer applied. The numbers come from kPresetFileLimits, storage::maxXmlNames and storage::maxXmlDepth, so the tests follow the constants instead of repeating them.

The builders need care so that no second limit is involved. For attributes, textOfAttributes puts four on each element, so 8192 attributes need 2048 elements plus the root and params. With two per element there would be 4096 elements before counting those two, and the element limit would refuse the file first. For names, textOfNames puts 4094 different attributes on params, which together with the names QLPreset and params makes 4096. That is about half of the attribute limit.

The byte count has to be exact as well, so textOfBytes measures the frame around an empty comment and fills the rest with spaces. For 2097152 the text has that many bytes and is listed, and for 2097153 it is refused. The comment stands before params, and it adds neither elements nor names. All these texts are plain ASCII, so the length of the string equals the number of bytes in the file.

Depth is the one limit where I do not go exactly one past. The constant speaks of elements nested deeper than 256, and that leaves open whether the root itself counts as a level. A text with 256 levels including the root fits under both readings, and one with 258 is too deep under both. A text with 257 levels would pin a counting convention that I would have to guess, so the test leaves that single value out and says so in a comment.

The files in this test carry no name attribute. A preset without one takes its name from its file, so the listed names tell me directly which files were accepted. It also keeps the root free of attributes, which makes the attribute and name counts easy to follow. The expected list is then the five limit names in alphabetical order, and an exceeded file that slipped through would appear in it under its own name.

The length of a preset's name is a separate limit, kMaxPresetNameLength, and it counts characters. A name of 4096 letters é takes 8192 bytes in the file and must still be listed, while the same name with one x after it has 4097 characters and must be skipped. I add a third file whose name is written as 4096 ampersand references. Its attribute is 20480 characters long as written, but the name it stands for has 4096 characters, so it is listed too.

Refusal matters for load as much as for the listing, because an entry can be stale by the time the player picks it. The huge, malformed and pipe files are only listed today, so I also load each of them after the listing has been checked. The header describes parsePreset as giving null for anything that is not a valid preset file, and load probably goes through it. A refused load should therefore leave everything as it was.

To make that check meaningful, the test first saves a preset as Kept and then moves the volume to 0.25. The live sound now differs from the snapshot, so a load that wrongly refreshed the snapshot or reset the sound would be seen. The comparison of current, snapshot and processor state is the same for every file, so it belongs in one fixture member, expectLoadIgnores. It reports sizes instead of contents, because a failure could otherwise print a great deal.

For that member the alias of PresetManagerTest becomes a small class derived from it, which leaves the suite name PresetListTest as it is. The class also gets userNames, because two tests already collect the names of userEntries in the same loop and the new ones need it as well. Those two tests keep their expectations: the reading test still sorts its names itself, and the state test still compares them in listing order.

PresetManager can also parse a preset from bytes that were read beforehand, and its header promises the same result as for a file. I check that overload with the same texts, since it would be easy to pass the limits in one place and forget them in the other. Everything else goes through the folder and the list, as a player's files do. The largest new files are about 2 MiB each, so the extra work should stay modest beside the 17 MiB file that is already written.

@@ -11,7 +11,36 @@
 namespace
 {
 
-using PresetListTest = PresetManagerTest;
+class PresetListTest : public PresetManagerTest
+{
+protected:
+    // The names of the listed user presets, in the order of the list.
+    juce::StringArray userNames() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : userEntries())
+            names.add(entry.name);
+        return names;
+    }
+
+    // Loading an entry that points to this file changes neither the current
+    // preset nor its snapshot nor the sound.
+    void expectLoadIgnores(const juce::File& file)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        const auto current = manager->current;
+        const auto snapshot = bytesOf(manager->snapshot);
+        const auto sound = stateOf(processor);
+
+        manager->load({ "Stale", false, file });
+
+        EXPECT_EQ(manager->current, current);
+        // Compared whole but reported by size.
+        EXPECT_TRUE(bytesOf(manager->snapshot) == snapshot) << manager->snapshot.getSize() << " bytes";
+        const auto after = stateOf(processor);
+        EXPECT_TRUE(after == sound) << after.size() << " bytes";
+    }
+};
 
 void expectFactoryHead(const std::vector<PresetInfo>& entries, MarloAudioProcessor& processor)
 {
@@ -22,6 +51,50 @@
         EXPECT_TRUE(entries[(size_t) i].factory);
         EXPECT_EQ(entries[(size_t) i].file, juce::File());
     }
+}
+
+// A preset with nothing but its content: without a name attribute it is listed
+// under its file's name, and the root adds no attribute to the count.
+juce::String bareText(const juce::String& content)
+{
+    return "<QLPreset>" + content + "</QLPreset>";
+}
+
+// The following presets each press on one bound and stay well within the others.
+
+// That many bytes, filled up by a comment.
+juce::String textOfBytes(int count)
+{
+    const int frame = bareText("<!----><params/>").length();
+    return bareText("<!--" + juce::String::repeatedString(" ", count - frame) + "--><params/>");
+}
+
+// That many elements, the root and the params among them.
+juce::String textOfElements(int count)
+{
+    return bareText("<params>" + repeated("<a/>", count - 2) + "</params>");
+}
+
+// That many attributes, four to an element so that the elements stay few.
+juce::String textOfAttributes(int count)
+{
+    return bareText("<params>" + repeated("<a b=\"0\" c=\"0\" d=\"0\" e=\"0\"/>", count / 4)
+                    + repeated("<a b=\"0\"/>", count % 4) + "</params>");
+}
+
+// That many different names, those of the root and the params among them.
+juce::String textOfNames(int count)
+{
+    juce::MemoryOutputStream attributes;
+    for (int i = 0; i < count - 2; ++i)
+        attributes << " a" << i << "=\"0\"";
+    return bareText("<params" + attributes.toString() + "/>");
+}
+
+// That many elements inside one another, the root being the first.
+juce::String textOfLevels(int count)
+{
+    return bareText(repeated("<a>", count - 1) + repeated("</a>", count - 1));
 }
 
 TEST_F(PresetListTest, MissingOrEmptyFolderListsTheFourFactoryProgramsOnly)
@@ -70,6 +143,22 @@
     EXPECT_EQ(nameByFile["NoName.qlpreset"], "NoName");
     EXPECT_EQ(nameByFile["EmptyName.qlpreset"], "");
     EXPECT_EQ(nameByFile["file.qlpreset"], "Shown & told");
+}
+
+TEST_F(PresetListTest, NamesAreBoundedByTheirCharacters)
+{
+    // Two bytes per character in the file.
+    const auto longest = repeated(juce::String::fromUTF8("\xC3\xA9"), kMaxPresetNameLength);
+    writeText(presetFolder.getChildFile("longest.qlpreset"), presetText("name=\"" + longest + "\""));
+    writeText(presetFolder.getChildFile("toolong.qlpreset"), presetText("name=\"" + longest + "x\""));
+    // Five characters as written for each one of the name.
+    writeText(presetFolder.getChildFile("references.qlpreset"),
+              presetText("name=\"" + repeated("&amp;", kMaxPresetNameLength) + "\""));
+
+    const auto names = userNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(longest));
+    EXPECT_TRUE(names.contains(repeated("&", kMaxPresetNameLength)));
 }
 
 TEST_F(PresetListTest, ReadingAcceptsMoreThanIsWritten)
@@ -92,10 +181,7 @@
     // the euro sign there, a control character in Latin-1).
     writeBytes(presetFolder.getChildFile("latin1.qlpreset"), "<QLPreset name=\"Caf\xE9 \x80\"><params/></QLPreset>");
 
-    juce::StringArray names;
-    for (const auto& entry : userEntries())
-        names.add(entry.name);
-
+    auto names = userNames();
     names.sort(false);
     EXPECT_EQ(names.joinIntoString("|"), juce::String::fromUTF8("Caf\xC3\xA9 \xE2\x82\xAC|Commented \xC3\xA9 & unknown|Hidden|Loose|Spread|Wide"));
 }
@@ -157,7 +243,8 @@
 
 TEST_F(PresetListTest, HugeDeepAndSpecialFilesDoNotBreakTheListing)
 {
-    // Nesting far beyond what a recursive parser survives.
+    // Nesting far beyond what a recursive parser survives (and far more
+    // elements than a preset file may hold).
     writeText(presetFolder.getChildFile("deep.qlpreset"),
               "<QLPreset name=\"Deep\">" + repeated("<a>", 200000) + repeated("</a>", 200000) + "</QLPreset>");
 
@@ -166,6 +253,7 @@
         juce::FileOutputStream out(presetFolder.getChildFile("huge.qlpreset"));
         ASSERT_TRUE(out.openedOk());
         out << "<QLPreset name=\"Huge\"><params/><!--";
+        // Past the bound of every XML file, not only that of a preset file.
         const std::string padding(1 << 20, ' ');
         for (int i = 0; i < 17; ++i)
             out.write(padding.data(), padding.size());
@@ -189,10 +277,19 @@
     const auto user = userEntries();
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0].name, "Good");
+
+    // Entries pointing to such files change nothing either.
+    ASSERT_TRUE(manager->save("Kept").wasOk());
+    setPlainValue(processor, "volume", 0.25f);
+    for (const char* file : { "deep.qlpreset", "huge.qlpreset", "quote.qlpreset", "entity.qlpreset",
+                              "loop.qlpreset", "pipe.qlpreset" })
+        expectLoadIgnores(presetFolder.getChildFile(file));
+    EXPECT_EQ(manager->current, "Kept");
 }
 
 TEST_F(PresetListTest, StatesCarryingTooMuchAreNotApplied)
 {
+    // Past two bounds at once: the different names and the attributes.
     juce::MemoryOutputStream manyAttributes;
     for (int i = 0; i < 20000; ++i)
         manyAttributes << " a" << i << "=\"0.5\"";
@@ -212,10 +309,7 @@
     for (const auto& c : cases)
         writeText(presetFolder.getChildFile(juce::String(c.name) + ".qlpreset"), presetText(juce::String("name=\"") + c.name + "\"", c.state));
 
-    juce::StringArray listed;
-    for (const auto& entry : userEntries())
-        listed.add(entry.name);
-    EXPECT_EQ(listed.joinIntoString("|"), "Element|No state");
+    EXPECT_EQ(userNames().joinIntoString("|"), "Element|No state");
 
     ASSERT_TRUE(manager->save("Kept").wasOk());
     setPlainValue(processor, "volume", 0.25f);
@@ -235,6 +329,53 @@
     }
 }
 
+TEST_F(PresetListTest, EachBoundOfAPresetFileHoldsOnItsOwn)
+{
+    const int maxBytes = (int) kPresetFileLimits.maxBytes;
+    const int maxElements = (int) kPresetFileLimits.maxElements;
+    const int maxAttributes = (int) kPresetFileLimits.maxAttributes;
+    const struct
+    {
+        const char* bound;
+        juce::String fitting;
+        juce::String exceeding;
+    } cases[] {
+        { "attributes", textOfAttributes(maxAttributes), textOfAttributes(maxAttributes + 1) },
+        { "bytes", textOfBytes(maxBytes), textOfBytes(maxBytes + 1) },
+        { "elements", textOfElements(maxElements), textOfElements(maxElements + 1) },
+        // Two more, so that it does not matter whether the root counts as a level.
+        { "levels", textOfLevels(storage::maxXmlDepth), textOfLevels(storage::maxXmlDepth + 2) },
+        { "names", textOfNames(storage::maxXmlNames), textOfNames(storage::maxXmlNames + 1) },
+    };
+    const auto exceedingFile = [this](const char* bound)
+    { return presetFolder.getChildFile(juce::String(bound) + " exceeded.qlpreset"); };
+
+    for (const auto& c : cases)
+    {
+        writeText(presetFolder.getChildFile(juce::String(c.bound) + ".qlpreset"), c.fitting);
+        writeText(exceedingFile(c.bound), c.exceeding);
+    }
+    EXPECT_EQ(userNames().joinIntoString("|"), "attributes|bytes|elements|levels|names");
+
+    // The same bounds hold for bytes read beforehand.
+    const auto parses = [](const juce::String& text)
+    {
+        const juce::MemoryBlock bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return PresetManager::parsePreset(bytes) != nullptr;
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(parses(c.fitting)) << c.bound;
+        EXPECT_FALSE(parses(c.exceeding)) << c.bound;
+    }
+
+    ASSERT_TRUE(manager->save("Kept").wasOk());
+    setPlainValue(processor, "volume", 0.25f);
+    for (const auto& c : cases)
+        expectLoadIgnores(exceedingFile(c.bound));
+    EXPECT_EQ(manager->current, "Kept");
+}
+
 TEST_F(PresetListTest, SameNamesAreAllListed)
 {
     writeText(presetFolder.getChildFile("one.qlpreset"), presetText("name=\"Korvo\""));
